When no heavy-atom s coefficient settles an orbital's sign, fix_mo_phase lets a zero or rounding-noise coefficient decide if the orbital's largest magnitude is about 0.01 or less. The arbitrary sign then survives, or the largest coefficient ends up negative. Such orbitals should get a sign set by a coefficient that carries weight, so that the same orbital always comes out with the same phase.

When heavy_atom_s_sign returns 0, fix_mo_phase finds the largest magnitude in the orbital and takes the first coefficient whose magnitude lies within 0.01 of it. If that coefficient is negative, the orbital is negated, and the search stops either way. The 0.01 window is absolute, so once the largest magnitude is 0.01 or less, the window reaches down to 0 and every finite coefficient falls inside it. The first entry then decides, even if it is exactly 0 or only rounding noise. An orbital spread thinly over a large basis can probably get this small.

Take an orbital with coefficients 0 and -0.008 that reaches this search. The largest magnitude is 0.008, and the first coefficient differs from it by 0.008, so it decides. It is not negative, so the orbital stays as it is. The mirrored orbital, 0 and 0.008, is also left alone, so both signs survive. With -0.000001 and 0.008 the result is worse: the noise is negative, so the orbital is negated and its dominant coefficient becomes -0.008.

I keep the window and stop coefficients below 0.00001 in magnitude from deciding. That is the limit phase.h already gives for a negligible s coefficient. Shrinking the window in proportion to the largest magnitude would also work, but it would change which coefficient decides in orbitals where the present choice carries real weight, and phase.h documents the 0.01 figure. With the new limit, the orbital 0 and -0.008 is decided by -0.008 and negated, its mirror image is kept, and both end with 0.008 positive. The orbital -0.000001 and 0.008 is kept unchanged.

The limit must not exclude everything when the whole orbital is tiny, so I take the smaller of 0.00001 and the largest magnitude. The largest coefficient then always passes, and an orbital with 0 and -0.000005 is negated on the strength of its second entry. An orbital of zeros still passes through unchanged, because a zero is accepted there and is not negative. The pair 0.69 and -0.695 still leaves the decision to 0.69, since both values are far above the limit. If every coefficient is NaN, the comparisons fail and the orbital is left alone, as it is now.

I move the search into its own function that returns a verdict in the same form as heavy_atom_s_sign, so fix_mo_phase asks the second rule only after a 0 and negates in one place. The signature stays the same, so the calls in the isosurface code and the archive tool need no change, though the small orbitals described here can come out with the opposite sign. A test should feed an orbital with a leading 0 together with its mirror image and expect equal results, then cover leading noise of either sign, an orbital entirely below 0.00001, and the 0.69 case. Comparisons should be numeric, because negating a 0 gives a negative zero.

@@ -46,6 +46,24 @@
   }
   return 0;
 }
+
+// The second rule: the sign of the first coefficient within 0.01 of the largest magnitude, as
+// +1 keep or -1 negate; 0 when no coefficient compares (all NaN).
+int largest_coefficient_sign(int nbf, const float* c) {
+  float largest = -100000.0f;
+  for (int k = 0; k < nbf; ++k) largest = std::fmax(largest, std::fabs(c[k]));
+  // When the largest magnitude is 0.01 or less the window reaches down to 0, so zeros and rounding
+  // noise must be kept from deciding. The largest coefficient itself always passes.
+  const float smallest = std::fmin(largest, 0.00001f);
+  for (int k = 0; k < nbf; ++k) {
+    const float magnitude = std::fabs(c[k]);
+    if (magnitude < smallest) continue;
+    // With 0.69 ahead of -0.695, the difference 0.005 lets 0.69 decide and the orbital stays
+    // unchanged.
+    if (std::fabs(magnitude - largest) <= 0.01f) return c[k] < 0.0f ? -1 : 1;
+  }
+  return 0;
+}
 }  // namespace
 
 void init_exp_table() {
@@ -69,19 +87,9 @@
   for (int m = 0; m < *orbital_count; ++m) {
     // Widened before multiplying, so large orbital sets cannot overflow int.
     float* c = coefficients + static_cast<int64_t>(m) * nbf;
-    const int sign = heavy_atom_s_sign(molecule, *shell_count, nbf, atomic_numbers, shells, c);
+    int sign = heavy_atom_s_sign(molecule, *shell_count, nbf, atomic_numbers, shells, c);
+    if (sign == 0) sign = largest_coefficient_sign(nbf, c);
     if (sign < 0) negate(nbf, c);
-    if (sign != 0) continue;
-    float largest = -100000.0f;
-    for (int k = 0; k < nbf; ++k) largest = std::fmax(largest, std::fabs(c[k]));
-    for (int k = 0; k < nbf; ++k) {
-      // With 0.69 ahead of -0.695, the difference 0.005 lets 0.69 decide and the orbital stays
-      // unchanged.
-      if (std::fabs(std::fabs(c[k]) - largest) <= 0.01f) {
-        if (c[k] < 0.0f) negate(nbf, c);
-        break;
-      }
-    }
   }
 }
 
